Every screen is drawn with its buttons and score, so there is no way to take a clean picture or video of the slope. Please add an opt-in setting, `GAME_HIDE_HUD`, read as an SDL hint or environment variable. It holds a comma-separated list without spaces: `buttons` leaves out the play, play-again and settings buttons, and `score` leaves out the run's score and the final score. The settings overlay must keep its settings button, and the name entry must stay readable. A beaten high score must still count while the score is hidden. Without the setting, nothing changes.

The drawing code has no notion of an optional HUD. `renderMenuScreen` always draws `mPlayButton` and `mSettingsButton` after the still rider, `renderRunScreen` always ends with `mPlayer->renderScore`, and `renderEndOver` always draws the final score unless the name entry is up. On top of that, `render` draws the settings button over whatever screen came before. Anyone who wants a picture of just the slope has to retouch it afterwards.

The two groups are worth separating. A video of a good run probably wants the score but not a settings button in the corner, while a wallpaper wants neither. So the setting is a list of words rather than a single switch. `listHolds` compares whole entries between commas, which means `buttons,score` hides both groups, `score` hides one, and an unknown word hides nothing. An entry with a space in front does not match, so the comment on the hint says that the list has no spaces.

I read the value with `SDL_GetHint`. It falls back to an environment variable of the same name, so a player can set it in the shell and a test can set it with `SDL_SetHint`. It also needs no new member in `UGame`, no save-file field and no settings control. A field in the settings file would be the alternative, but that makes a capture aid into a stored preference, and it reaches well beyond the drawing code.

The settings button needs care because it is drawn in three places: in `renderMenuScreen`, at the end of `render`, and in `recordEndOfRun`. On the menu it is even drawn twice in one frame, once by the screen and once on top. If I guarded only the last draw in `render`, the menu would still show it, and so would the end of a run on the cached path, which returns before reaching that line. All three places therefore have to ask the same question.

There is one exception. When `settings` is true in `render`, the overlay is open and the player is using it, so the button stays whatever the list says. Hiding it there would take away the visible way back for someone with a mouse. The menu under the overlay still leaves out its own two buttons, which is harmless because `render` draws the settings button on top afterwards.

The final score is the part where simply skipping the draw would be wrong. Drawing the end-of-run line is also what composes it and raises a beaten high score at that moment, and the new-high-score latch that probably leads to the name entry hangs on the same step. If `renderEndOver` did not call `renderFinalScore`, a record set while capturing would go unnoticed until the game closes, and the player might never be asked for a name.

`GPlayer` has `commitFinalScore`, which looks like a shortcut, but it is meant for shut-down, and I would have to check whether it also sets the latch. Instead, `composeFinalScore` makes the ordinary `renderFinalScore` call while the rider's pictures record into a `DrawRecording` that nobody replays. Everything that call does besides drawing still happens, and no pixel reaches the window. The recording is declared before the `RecordingScope`, so the pictures are handed back before the recording and any textures deferred to it are destroyed.

On the cached path this nests, because `recordEndOfRun` has already handed its own recording to those same pictures. `RecordingScope` is built for that: a picture that was recording elsewhere goes back to that recording afterwards. So the play-again button and whatever follows still land in `still`, while the score's calls are dropped with the inner recording. The cached picture is keyed on the recorded calls, so a changed list gives different calls and the picture should be composed again with no extra invalidation.

Take the menu with `GAME_HIDE_HUD` set to `buttons`. Today the frame is the menu backdrop, the rider, the play button, the settings button, and then the settings button again. With the change, `renderMenuScreen` returns after the rider and `render` skips its last draw, because `settings` is false and `buttons` is true. What remains is the backdrop and the rider.

Now take the end of a run with `buttons,score`. Today the final score line, the play-again button and the settings button go over the slope and the rider. With the change, the line is composed into the discarded recording and neither button is drawn, so only the slope and the rider show. With `score` alone, both buttons remain. With the hint unset, `SDL_GetHint` returns null, the list is empty, both flags are false, and each call happens in the same order as before.

The name entry keeps its two lines in every case, because `renderEndOver` returns after `renderNameEntry` before it looks at the hidden parts. A player who is asked for three letters has to see them. Only the settings button disappears there under `buttons`. Input is not touched at all: this code decides what is drawn, so a hidden button probably still answers a click at its usual spot, and the keys work as they did. One small limit is that changing the hint while a still screen is up shows only when that screen is next drawn.

Tests should pin down a few things with `SDL_SetHint`. An unset or unknown value should record the same calls from `recordEndOfRun` as before. `buttons` should drop the two button calls there, and `score` should drop the final line. The important one is a run that beats the high score with `score` hidden: after one end-of-run frame, `getHighScore` should return the run's score and the latch should be set, on both the plain and the cached path. An open settings overlay with `buttons` should still show its settings button.

@@ -12,6 +12,50 @@
 
 // What follows the typed letters, by how many there are: one underscore per missing letter.
 const char* const NAME_SUFFIXES[] = {"_ _ _", " _ _", " _", ""};
+
+// The SDL hint, or environment variable, that leaves parts of the HUD out of the picture, for clean captures:
+// a comma-separated list, without spaces, of the words below. Unset, everything is drawn.
+const char* const HIDE_HUD_HINT = "GAME_HIDE_HUD";
+// The play, play-again and settings buttons; the settings overlay keeps its own.
+const char* const HIDE_BUTTONS = "buttons";
+// The run's score and the final score; the name entry stays, since it has to be read to be filled in.
+const char* const HIDE_SCORE = "score";
+
+// The parts of the HUD a frame leaves out.
+struct HiddenHud {
+    bool buttons;
+    bool score;
+};
+
+// True when one entry of the comma-separated list is exactly this word.
+bool listHolds(const std::string& list, const char* word)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(start, end - start, word) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Asked at every draw, so the hint can be changed while the game runs.
+HiddenHud hiddenHud()
+{
+    const char* const value = SDL_GetHint(HIDE_HUD_HINT);
+    const std::string list = value != nullptr ? value : "";
+    return {listHolds(list, HIDE_BUTTONS), listHolds(list, HIDE_SCORE)};
+}
+
+// Everything drawing the final score does but the drawing: a beaten high score is raised when its line is
+// composed, which must happen while the line is hidden too. The draws go into a recording nobody replays.
+void composeFinalScore(SDL_Renderer* renderer, GPlayer& player, const Vec3& windowSize)
+{
+    DrawRecording discarded(renderer);
+    const RecordingScope recording(discarded, player.pictures());
+    player.renderFinalScore(windowSize);
+}
 
 // x centred across the window; the texture's own size times the window scale, truncated after the arithmetic.
 int centredX(const UTexture& texture, const Vec3& windowSize)
@@ -44,8 +88,9 @@
     const bool settings = screen.under != mState;
     if (screen.draw != nullptr) (this->*screen.draw)(settings);
     if (settings) renderSettings();
-    // Always on top, over the settings overlay too.
-    mSettingsButton->render(windowSize());
+    // On top of everything, over the settings overlay too. The overlay keeps it even while the buttons are
+    // hidden: it is the way back for a mouse.
+    if (settings || !hiddenHud().buttons) mSettingsButton->render(windowSize());
 }
 
 void UGame::renderMenuScreen(bool)
@@ -53,6 +98,7 @@
     const Vec3 size = windowSize();
     mBackground->renderMenu(size);
     mPlayer->renderStill(size);
+    if (hiddenHud().buttons) return;
     mPlayButton->render(size);
     mSettingsButton->render(size);
 }
@@ -61,7 +107,7 @@
 {
     renderSlope();
     renderRunDepth(mPlayer->getPos().y);
-    mPlayer->renderScore(windowSize());
+    if (!hiddenHud().score) mPlayer->renderScore(windowSize());
 }
 
 void UGame::renderEndScreen(bool underSettings)
@@ -83,8 +129,13 @@
         renderNameEntry();
         return;
     }
-    mPlayer->renderFinalScore(windowSize());
-    if (!underSettings) mPlayAgainButton->render(windowSize());
+    const HiddenHud hidden = hiddenHud();
+    if (hidden.score) {
+        composeFinalScore(mRenderer, *mPlayer, windowSize());
+    } else {
+        mPlayer->renderFinalScore(windowSize());
+    }
+    if (!underSettings && !hidden.buttons) mPlayAgainButton->render(windowSize());
 }
 
 void UGame::renderEndCached()
@@ -102,7 +153,8 @@
     const RecordingScope recording(still, endOfRunPictures());
     mSlope.renderAcrossLanes(windowSize());
     renderEndOver(mState, false);
-    mSettingsButton->render(windowSize());
+    // No settings overlay lies over a cached screen, so the button goes with the others.
+    if (!hiddenHud().buttons) mSettingsButton->render(windowSize());
 }
 
 std::vector<UTexture*> UGame::endOfRunPictures() const
